The `sysctl` command changes one setting per call, as in `sysctl debug 1`. Setting up a device therefore takes several commands, and the familiar `sysctl debug=1` spelling is treated as an unknown subcommand. I want one call to accept a space-separated list such as `sysctl debug=1 cli_wifi_enabled=0`, applied from left to right. Turning debug on first must make a debug-only setting usable later in the same line. Processing stops at the first rejected entry, earlier changes stay in force, and any entries left after it are named as not applied. The existing `sysctl <name> <value>` form keeps working as it does.

The command takes the first word off `args` and compares it whole with the name of every visible entry. For `sysctl debug=1` that word is `debug=1`, which equals no name, so `found` stays null. Neither the branch that shows a value nor the branch that calls a handler is reached. No setting changes, although the intent of the input is clear.

The second limit is that one call serves one setting. When `found` is set, everything left in `args` goes to that entry's handler as its argument. Nothing returns to the table for a further name, so changing debug mode, WiFi access and the access log level takes three commands.

The plain form `name value value` cannot grow into a list cleanly, because the rest of the line already belongs to the handler, which judges whether it is acceptable. A word containing `=` has no meaning today, since it never equals an entry's name. I therefore let a first word with `=` select the list form, and leave the other branches in their present order behind that test. A line such as `debug 1` contains no `=` in its first word and still reaches the handler with `1`.

Each assignment word is split at its first `=`. The text before it is the name, and the text after it goes into a separate string that is handed to the existing handler. This way the handlers keep doing the parsing, the confirmation message and the save report, and the list form needs no second set of rules for what each setting accepts. The string handed over holds only that one value, so a handler that consumes its argument cannot eat into the words that follow.

The loop has to know whether a handler accepted its value, and the handlers return `void` today. I make `SysctlHandler` return `bool`. The three switch handlers return false where `read_switch` fails and true at the end, and `handle_accesslog` returns the `ok` it already computes. The plain form ignores the result, because there is nothing after it to stop.

A failed save must not count as a rejection. `sysctl_set_debug_enabled` returns whether the file write worked, and `report_saved` passes that on to the user, while the handler has still applied the setting. If the list stopped there, a missing card would block every later entry even though all of them could take effect in memory. So true means that the value was accepted and applied, and the comment on the typedef says so.

I considered checking the whole list before applying any of it, which would give all-or-nothing behaviour. It conflicts with the debug-only entries. `storage_bkp_unlock` is visible only while the persistent debug flag is set, so `debug=1 storage_bkp_unlock=1` would fail an up-front check, although it is a very natural line to type. Looking each name up just before it is applied makes this line work, because the debug setter also sets the persistent flag. The reverse follows too: after `debug=0`, a later `storage_bkp_unlock=0` is unknown, so the lock has to come first in the line.

Since earlier entries stay applied, the user must be able to see where processing stopped. A bad value already gets the usage line from its handler, and an unknown name or a word without `=` gets the command list. If words remain in `args` after that, I print them behind `Not applied:`. Entries that were accepted have already printed their own confirmation, so the output accounts for the whole line.

Take `debug=1 cli_wifi_enabled=0`. Under the present lines `word` is `debug=1`, `found` is null, and `cli_wifi_enabled=0` stays in `args` unused. Under the new lines the first split is at position 5, `handle_debug` receives `1`, prints `Debug enabled.` and returns true. The next word splits at position 16, and `handle_cli_wifi` receives `0` and prints `CLI over WiFi disabled.` With `debug=x websrv_accesslog_level=2`, the first handler should reject `x` and return false, so the access log level is untouched and the last line is `Not applied: websrv_accesslog_level=2`.

Some odd inputs need a defined result. `debug=` passes an empty value to the handler, which should print its usage, since `args_read_string_and_trim` fails on empty input; it does not turn into a query. `=1` gives an empty name that matches no entry, so the list is printed. `debug=1=2` keeps `1=2` as the value, because only the first `=` splits, and the handler should refuse it. I take the value through the C string after the `=`, so an empty tail is simply the terminator and needs no special case. Spaces around `=` are not part of the new form: `debug = 1` still has the first word `debug` and goes to the handler as it does now.

The lookup is now needed in two places, so it moves into `find_command`, together with its comments on case sensitivity and hidden entries. Returning at the first match is equivalent to checking every entry, because the names are distinct. I leave the printed list alone, so the new form is described only in the comments of the source file. That costs some discoverability, but anything that reads the present output keeps working.

Tests should pin down that two valid assignments both take effect and print their messages in order, and that `debug=1 storage_bkp_unlock=1` works when debug starts off. They should also check that a bad value in the middle keeps the first change, skips the last and names it after `Not applied:`. A failing save in the first assignment must not prevent the second. Finally, `debug 1` and `debug` alone should give the same output as before, and `foo=1` should still print the list and change nothing.

@@ -3,8 +3,10 @@
  * handler that parses and applies its argument, and a reader for its current value. The command
  * matches the first word against the visible entries, then shows the value when nothing follows,
  * passes the rest to the handler otherwise, and prints the list, with all values when no word was
- * given. Debug-only entries exist only while the persistent debug flag is set. The settings
- * handlers go through the sysctl setters; the backup switch talks to the storage record directly.
+ * given. A first word of the form name=value starts a list of such assignments, which are applied
+ * left to right until one is rejected. Debug-only entries exist only while the persistent debug
+ * flag is set. The settings handlers go through the sysctl setters; the backup switch talks to the
+ * storage record directly.
  */
 #include "supervisor/sysctl_cli.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-typedef void (*SysctlHandler)(const char* name, const char* usage, MivoString* args);
+// Returns whether the argument was accepted and applied; a value that could not be saved is still
+// in force and counts as accepted.
+typedef bool (*SysctlHandler)(const char* name, const char* usage, MivoString* args);
 typedef int32_t (*SysctlValue)(void);
 
 struct SysctlCommand {
@@ -60,23 +64,25 @@
     if(!saved) mivo_thread_printf("\033[31mThe setting could not be saved and is lost at restart.\033[0m\r\n");
 }
 
-void handle_debug(const char* name, const char* usage, MivoString* args) {
+bool handle_debug(const char* name, const char* usage, MivoString* args) {
     bool on;
-    if(!read_switch(name, usage, args, &on)) return;
+    if(!read_switch(name, usage, args, &on)) return false;
     bool saved = sysctl_set_debug_enabled(on);
     mivo_thread_printf(on ? "Debug enabled.\r\n" : "Debug disabled.\r\n");
     report_saved(saved);
-}
-
-void handle_cli_wifi(const char* name, const char* usage, MivoString* args) {
+    return true;
+}
+
+bool handle_cli_wifi(const char* name, const char* usage, MivoString* args) {
     bool on;
-    if(!read_switch(name, usage, args, &on)) return;
+    if(!read_switch(name, usage, args, &on)) return false;
     bool saved = sysctl_set_cli_wifi_enabled(on);
     mivo_thread_printf(on ? "CLI over WiFi enabled.\r\n" : "CLI over WiFi disabled.\r\n");
     report_saved(saved);
-}
-
-void handle_accesslog(const char* name, const char* usage, MivoString* args) {
+    return true;
+}
+
+bool handle_accesslog(const char* name, const char* usage, MivoString* args) {
     MivoString* word = mivo_string_alloc();
     // args is copied before parsing because the parse consumes it; the trimmed copy echoes the
     // whole rejected text, such as "2x", rather than a leftover.
@@ -95,17 +101,19 @@
         report_saved(saved);
     }
     mivo_string_free(word);
-}
-
-void handle_bkp_unlock(const char* name, const char* usage, MivoString* args) {
+    return ok;
+}
+
+bool handle_bkp_unlock(const char* name, const char* usage, MivoString* args) {
     bool on;
-    if(!read_switch(name, usage, args, &on)) return;
+    if(!read_switch(name, usage, args, &on)) return false;
     Storage* storage = (Storage*)mivo_record_open(RECORD_STORAGE);
     // On means unlocked, so read-only is its negation; this goes straight to storage rather than
     // through the sysctl settings, so no save is reported.
     storage_backup_set_readonly(storage, !on);
     mivo_record_close(RECORD_STORAGE);
     mivo_thread_printf("Backup storage %s.\r\n", on ? "unlocked" : "locked");
+    return true;
 }
 
 int32_t value_debug(void) {
@@ -155,6 +163,43 @@
     mivo_thread_printf("%s%s = %ld\r\n", indent, command.name, (long)command.value());
 }
 
+// Returns the visible entry called name, or null. Names are distinct, so at most one matches, and
+// the match is case-sensitive, making "DEBUG" unknown.
+const SysctlCommand* find_command(const MivoString* name) {
+    for(const SysctlCommand& command : kCommands) {
+        // A hidden subcommand is treated as unknown, not merely left out of the list.
+        if(visible(command) && mivo_string_equal_str(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// Applies "name=value" words from left to right: first the one in word, then those in args. The
+// first rejected word ends the run; what was applied before it stays in force.
+void apply_assignments(MivoString* word, MivoString* args) {
+    MivoString* value = mivo_string_alloc();
+    bool ok;
+    do {
+        const SysctlCommand* command = nullptr;
+        size_t split = mivo_string_search_char(word, '=', 0);
+        if(split != MIVO_STRING_FAILURE) {
+            mivo_string_set_str(value, mivo_string_get_cstr(word) + split + 1);
+            mivo_string_left(word, split);
+            // Looked up only now, so "debug=1" makes the debug-only entries usable after it.
+            command = find_command(word);
+        }
+        if(command) {
+            ok = command->handler(command->name, command->usage, value);
+        } else {
+            print_usage();
+            ok = false;
+        }
+    } while(ok && args_read_string_and_trim(args, word));
+    if(!ok && mivo_string_size(args) != 0) {
+        mivo_thread_printf("Not applied: %s\r\n", mivo_string_get_cstr(args));
+    }
+    mivo_string_free(value);
+}
+
 } // namespace
 
 void cli_command_sysctl(PipeSide* pipe, MivoString* args, void* context) {
@@ -162,18 +207,14 @@
     (void)context;
     MivoString* word = mivo_string_alloc();
     const SysctlCommand* found = nullptr;
-    // Every entry is checked; names are distinct, so at most one matches, and the match is
-    // case-sensitive, making "DEBUG" unknown.
-    if(args_read_string_and_trim(args, word)) {
-        for(const SysctlCommand& command : kCommands) {
-            // A hidden subcommand is treated as unknown, not merely left out of the list.
-            if(visible(command) && mivo_string_equal_str(word, command.name)) found = &command;
-        }
-    }
+    if(args_read_string_and_trim(args, word)) found = find_command(word);
     // Trimmed after the word is taken, so trailing spaces alone still count as no argument and
     // show the value.
     mivo_string_trim(args, " \t\r\n");
-    if(found && mivo_string_size(args) == 0) {
+    // No entry's name contains "=", so such a word can only be an assignment.
+    if(mivo_string_search_char(word, '=', 0) != MIVO_STRING_FAILURE) {
+        apply_assignments(word, args);
+    } else if(found && mivo_string_size(args) == 0) {
         print_value(*found, "");
     } else if(found) {
         found->handler(found->name, found->usage, args);
